Several checks of the yearly schedule functions use inputs where a wrong month gives the same result as the right one. The employee list repeats its letters in pairs, the merged addition has the same letter in its first four months, and the last sweep of a schedule is only found in December. The colour count, the range searches and the base 6 packing have similar blind spots. Extend these checks so that an answer for a neighbouring month fails, and make sure the largest packed pattern is checked safely. Keep every existing expectation; the library stays as it is.

The weakness is in the inputs, not in the functions. Schedule functions fail most easily by being one month off, and a check only notices that if adjacent months would give different answers. In several places here they do not, so a faulty function could still satisfy the expectations. I want inputs for which the wrong month gives a wrong value.

MitarbeiterImMonat is the clearest example. The list is "AABBCCDDEEFF" and December is expected to give "F". November holds an F as well, so a function that reads one position too early returns the expected text. With "ABCDEFGHIJKL", December must give "L", while the same mistake gives "K" and fails. I loop over all twelve months, because twelve different letters make every position distinguishable. I also ask for month 2 of the short list "AB", which must give "B". That sits directly beside the case where month 3 is past the end of the two codes, so the boundary is fixed from both sides.

MergeKehrSchema has the same problem in another form. The addition "OOOOFFFF    " gives O for each of the first four months, so taking the letter from the month next door changes nothing in months 1 and 2. An addition that alternates O and G cures this. For the schedule "TTSTF       " and the addition "OGOGO       " I expect "OGSGOFFFFFFF": months 1, 2, 4 and 5 take their own letter, month 3 keeps its S, and the blanks become F. If month 1 took its letter from month 2, the result would start with G.

I also want one merge that fills the whole year, with S in January and December. Those two months must stay S while the ten between them take the alternating letters, which gives "SGOGOGOGOGOS". I deliberately combine only O and G with T, F and S in ways that the neighbouring expectations support. I do not add an F in the addition over a planned T, because these lines do not settle what should happen then, and a test should not invent a rule.

For the schedule searches, the only nonzero result expected of LetztesSchemaMonat here is 12, for "FFFFFFFFFFFT". A function that answered 12 as soon as it found any sweep would pass that check. The schedule "FXFFFFTFFFFF" separates the two searches: the first sweep is in month 2 and the last in month 7. I add a schedule with only January, one padded with blanks, and one whose only entry is N. The existing check already accepts X as a sweep, so X and N fit the meaning of these searches.

GetAnzahlKehrFarben has a subtler blind spot. For "TSVT        " with the marks "TS", months 2 to 3 hold S and V, which gives 1. Months 3 to 4 hold V and T, which also gives 1, so a range shifted up by one month passes that row. Ranges of a single month remove the ambiguity. Month 2 alone must give 1, whereas a shift to month 3 would give 0. Month 3 alone must give 0, whereas a shift in either direction would give 1. I also pin the end of the year with "FFFFFFFFFFFT", which counts 1 for month 12 and 0 for months 1 to 11.

In the table for ErsteKehrung and LetzteKehrung, every first month found equals the start of its range, and every last month found equals the end of its range. The range 3 to 12 gives 3 and 12, and 3 to 3 gives 3 and 3. A function that looked only at the two border months would therefore satisfy the whole table. The range 2 to 11 has no sweep at either border but must still give 3 for both searches. The range 1 to 12 must give 3 and 12, and 4 to 12 must give 12 twice, because March is then cut off. The range 1 to 2 ends just before the first sweep and gives nothing.

The check of the largest pattern has a defect of its own. It takes index 11 directly from the returned text. If SchemaAusZiffer ever returned an empty or much shorter text, this would read outside the string, which is undefined behaviour instead of a clean failure. A text that is too long would pass unnoticed. I keep the comparison with 'F', but store the text first and assert that its size is 12. ASSERT_EQ is right here because going on with a short text makes no sense.

For the packing itself, I want the value of each month fixed, not just the fact that a packed schedule unpacks again. A round trip only proves that both directions agree, so two months with exchanged digits could go unnoticed. A single T in month m must pack to 6 to the power m - 1: January gives 1, February 6 and December 362797056, the value that the comment above already uses. I check both directions against that number. The weight is a std::uint32_t because the multiplication after December reaches 2176782336, which does not fit into a signed 32-bit integer. The values passed to the library all fit.

I considered replacing the weak inputs outright. The old expectations are still true, though, and some also cover out-of-range months, so removing them would lose something. Adding distinguishing inputs beside them is safer. I also considered one shared table for all functions, but their arguments and results differ too much, and a failure would be harder to read.

Nothing outside the tests has to change. The header passes months and packed values by const pointer, so a loop variable or a local constant can be handed over directly, and the new texts go through take like the others. The one convention I rely on is that a range includes both of its ends. The colour count accepts 12 as its end and refuses 13, which only makes sense if December itself is counted.

Where the checks run in loops, the month, the range or the schedule is printed on failure. That matters because a failure in such a loop is only useful if it names the month that went wrong. The new comments say why each input was chosen, so that nobody later simplifies it back to repeated letters.

@@ -50,6 +50,10 @@
     // Month 3 is done (S) and ignores the O of the addition, while months 1, 2 and 4 take it.
     // Months 9 to 12 are blank on both sides and become F.
     EXPECT_EQ(take(MergeKehrSchema("TFSF        ", "OOOOFFFF    ")), "OOSOFFFFFFFF");
+    // O and G alternate here, so a letter taken from a neighbouring month of the addition would show.
+    // Months with S keep it in the middle of the schedule as well as at both ends.
+    EXPECT_EQ(take(MergeKehrSchema("TTSTF       ", "OGOGO       ")), "OGSGOFFFFFFF");
+    EXPECT_EQ(take(MergeKehrSchema("STTTTTTTTTTS", "OGOGOGOGOGOO")), "SGOGOGOGOGOS");
     // a short addition leaves the rest; a short schedule is filled with "F"
     EXPECT_EQ(take(MergeKehrSchema("TT", "G")), "GTFFFFFFFFFF");
     EXPECT_EQ(take(MergeKehrSchema("", "")), "FFFFFFFFFFFF");
@@ -73,6 +77,23 @@
     EXPECT_EQ(ErstesSchemaMonat("FFFFFFFFFFFT"), 12);
     EXPECT_EQ(LetztesSchemaMonat("FFFFFFFFFFFT"), 12);
     EXPECT_EQ(ErstesSchemaMonat("FXFFFFFFFFFT"), 2);
+
+    // The last sweep lies before December here, so a search that always answers with the end of the
+    // year would show. X and N are found like any other letter.
+    const struct
+    {
+        const char* schema;
+        int first, last;
+    } cases[] = {
+        {"TFFFFFFFFFFF", 1, 1},
+        {"FXFFFFTFFFFF", 2, 7},
+        {"  T    X    ", 3, 8},
+        {"FFFFFNFFFFFF", 6, 6},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(ErstesSchemaMonat(c.schema), c.first) << c.schema;
+        EXPECT_EQ(LetztesSchemaMonat(c.schema), c.last) << c.schema;
+    }
 }
 
 TEST(KehrSchema, ColourCountWithinMonthRange)
@@ -88,6 +109,16 @@
         {"TSVT        ", "TS", 1, 12, 3}, {"TSVT        ", "TS", 0, 12, 0}, {"TSVT        ", "TS", 5, 4, 0},
         {"TSVT        ", "TS", 2, 3, 1},  {"TSVT        ", "TS", 1, 13, 0}, {"TSVT        ", " F", 1, 12, 0},
         {"NNNN        ", "N", 1, 12, 4},
+        // Months 2 to 3 and months 3 to 4 both give 1, so single months show whether the range is
+        // shifted. Both ends belong to the range, December included.
+        {"TSVT        ", "TS", 1, 1, 1},
+        {"TSVT        ", "TS", 2, 2, 1},
+        {"TSVT        ", "TS", 3, 3, 0},
+        {"TSVT        ", "TS", 4, 4, 1},
+        {"TSVT        ", "TS", 1, 2, 2},
+        {"TSVT        ", "TS", 3, 4, 1},
+        {"FFFFFFFFFFFT", "T", 12, 12, 1},
+        {"FFFFFFFFFFFT", "T", 1, 11, 0},
     };
     for (const auto& c : cases)
         EXPECT_EQ(GetAnzahlKehrFarben(c.schema, c.marks, &c.from, &c.to), c.expected)
@@ -101,7 +132,13 @@
         // Both ends belong to the range, so 3 to 3 finds the sweep of March. 0 to 12 finds nothing
         // although it covers both sweeps.
         int from, to, first, last;
-    } cases[] = {{4, 11, 0, 0}, {3, 12, 3, 12}, {0, 12, 0, 0}, {3, 13, 0, 0}, {5, 4, 0, 0}, {3, 3, 3, 3}};
+    } cases[] = {
+        {4, 11, 0, 0}, {3, 12, 3, 12}, {0, 12, 0, 0}, {3, 13, 0, 0}, {5, 4, 0, 0}, {3, 3, 3, 3},
+        // March lies inside the first two ranges and not at a border, so looking at the border months
+        // alone is not enough. The other ranges leave out one sweep or both.
+        {1, 12, 3, 12}, {2, 11, 3, 3},
+        {4, 12, 12, 12}, {12, 12, 12, 12}, {1, 2, 0, 0},
+    };
     for (const auto& c : cases) {
         EXPECT_EQ(ErsteKehrung("FFTFFFFFFFFT", &c.from, &c.to), c.first) << c.from << ".." << c.to;
         EXPECT_EQ(LetzteKehrung("FFTFFFFFFFFT", &c.from, &c.to), c.last) << c.from << ".." << c.to;
@@ -129,7 +166,22 @@
     const int max = -1;
     // Read as unsigned, -1 is 4294967295; divided by 6^11 = 362797056 it leaves 11, beyond the
     // highest digit 5, and such a month becomes F.
-    EXPECT_EQ(take(SchemaAusZiffer(&max))[11], 'F');
+    const std::string unpacked = take(SchemaAusZiffer(&max));
+    ASSERT_EQ(unpacked.size(), 12u);
+    EXPECT_EQ(unpacked[11], 'F');
+
+    // A round trip also succeeds when both directions agree on a wrong digit, so the value of each
+    // month is checked by itself: a single T is worth 1 in January and 6 times more in every
+    // following month. The weight is unsigned because 6^12 does not fit into an int.
+    std::uint32_t weight = 1;
+    for (int m = 1; m <= 12; ++m) {
+        std::string single(12, 'F');
+        single[m - 1] = 'T';
+        const int packed = static_cast<int>(weight);
+        EXPECT_EQ(ZifferAusSchema(single.c_str()), packed) << m;
+        EXPECT_EQ(take(SchemaAusZiffer(&packed)), single) << m;
+        weight *= 6;
+    }
 }
 
 TEST(KehrSchema, MonthMaskKnowsOnlyTheSixLetters)
@@ -156,6 +208,13 @@
     const int zero = 0;
     const int third = 3;
     EXPECT_EQ(take(MitarbeiterImMonat("AABBCCDDEEFF", &december)), "F");
+    // November has an F there too, so twelve different letters show whether the right month is read.
+    const std::string employees = "ABCDEFGHIJKL";
+    for (int m = 1; m <= 12; ++m)
+        EXPECT_EQ(take(MitarbeiterImMonat(employees.c_str(), &m)), employees.substr(m - 1, 1)) << m;
+    // the last code of a short list is still found
+    const int second = 2;
+    EXPECT_EQ(take(MitarbeiterImMonat("AB", &second)), "B");
     EXPECT_EQ(take(MitarbeiterImMonat("AABBCCDDEEFF", &thirteen)), "");
     EXPECT_EQ(take(MitarbeiterImMonat("AABBCCDDEEFF", &zero)), "");
     // Month 3 lies past the end of the two codes, which gives an empty text just like a month out
